The ingest benchmark measures pasted texts arriving in an account of about 20,000 records, with a floor for the records written. It gives no figure for pasting texts the account already holds, which is what happens when someone copies an overlapping stretch of their inbox. Please measure that repeated paste for both sets of texts, with the first paste's time beside it and a figure showing whether the account grew.

The header comment describes the ingest measurement as the pasted texts going into an account of about 20,000 records until one batch is written, beside a floor of those records put through LocalDb::putAll. That is the path where the texts are new and the write matters. SmsScanner also promises never to turn a text into a pending message twice, so a second paste of the same texts should do the parsing and the lookup of known messages and then store little or nothing. That path has a different cost profile, and a slowdown in recognising known messages could hide behind the write in the present figure.

I want a separate benchmark rather than more counters on the existing ingest, because the repeated paste then gets its own row and its own time per iteration. It also needs only one generated account for each set of texts: the first ingest runs before the loop, and every iteration repeats it on that same account. The floor of written records makes little sense when probably nothing is written, so I put the first ingest's time beside the result as first_ms instead.

One detail decides what is measured. SmsScanner prepares what it reads of the account once per snapshot and keeps it until the snapshot changes. If one scanner served the whole loop and the repeats stored nothing, the first iteration would pay for that preparation and the later ones would not, and the mean would depend on the iteration count. Making a new scanner for each ingest means that each iteration prepares afresh, as the first paste after a change does. Constructing the scanner falls inside the time, but it should be negligible beside 5,000 texts. The store has its own worker thread and the main thread may wait on it, so I use real time rather than the main thread's CPU time. I also fix the count at five, so that the library does not call the function again with larger counts and rebuild the account each time.

The counters have to expose a broken repeat, because a fast figure means little if texts are stored again. The counter added gives what the last repeat reports, and grown is the number of records after the loop minus the number after the first ingest. Suppose the first ingest leaves 23,000 records. If the repeats store nothing, grown is 0; if the first repeat stores 12 texts again and the later ones none, added is 0 but grown is 12. Today neither case shows up anywhere, since the repeat is not run.

The argument real takes 0 and 1, as the two sets of texts do elsewhere. I do not make the benchmark fail when grown is above 0, because a benchmark reports figures and the rule itself belongs in the scanner's tests. What remains to be checked on a first run is that added and grown are both 0 for both sets. The header comment needs a paragraph, since it lists what the program measures.

@@ -7,6 +7,9 @@
 // Ingesting the same 5,000 pasted texts into an account of about 20,000 records (senders, 200 contact
 // rules, people) until its one batch is written, beside a floor of the records it wrote put through
 // LocalDb::putAll into a copy of the same account.
+//
+// Ingesting those texts once more into an account that already holds them, beside the time of their first
+// ingest.
 
 #include "bench_support.h"
 #include "core/config/preferences.h"
@@ -416,4 +419,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The texts go into one account before the timing, and each iteration then ingests the same texts
+// again, so the figure is the cost of recognising what is already there.
+void BM_IngestAgain(benchmark::State& state) {
+    QTemporaryDir dir;
+    LocalDbFactory factory(dir.path());
+    const Paste& p = paste(state.range(0) == 1);
+    const auto clock = std::make_shared<bench::StoppedClock>(QDate(2026, 12, 15));
+    QList<IncomingSms> texts;
+    for (const QString& t : p.texts) texts.append({t, clock->now(), IncomingSms::pasted, std::nullopt});
+    bench::OpenAccount account(freshAccount(factory, 0));
+    DataController controller(account, clock);
+    while (!controller.state()->loaded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    MemoryPreferences prefs;
+    const auto ingestAll = [&] {
+        // A new scanner each time: one kept would prepare its reading of the account only once.
+        SmsScanner scanner(SmsScannerParts{controller, [] { return std::optional<QString>(QStringLiteral("Alpha Beta")); },
+                                           prefs, clock});
+        auto ingesting = scanner.ingest(texts);
+        return QCoro::waitFor(ingesting);
+    };
+    const auto start = bench::Steady::now();
+    ingestAll();
+    state.counters["first_ms"] = bench::msSince(start);
+    const double before = double(controller.state()->allRecords().size());
+    IngestResult result;
+    for (auto _ : state) result = ingestAll();
+    // Both are expected to be 0: `added` is the last repeat's, `grown` covers all the repeats.
+    state.counters["added"] = result.added;
+    state.counters["grown"] = double(controller.state()->allRecords().size()) - before;
+}
+// Real time, as the store works on a thread of its own; a fixed count, so the account is made once.
+BENCHMARK(BM_IngestAgain)->ArgName("real")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
